When a paragraph's left or right indent is set while its w:ind still carries a kept w:start or w:end attribute, both are written, so one side gets two competing values. A set side should replace its kept start/end counterpart, which must survive while that side is unset.

The w:ind element is built from four typed fields, and `attributesElement` receives the names `w:left`, `w:right`, `w:firstLine` and `w:hanging` so that kept attributes do not repeat them. WordprocessingML also allows `w:start` and `w:end` on this element for the same two sides. Those names are missing from the list, so a kept copy is written beside the typed value. With `indentation->left` at 480 and a kept `w:start="720"`, the present lines give `<w:ind w:left="480" w:start="720"/>`, and which indent applies is left to the consumer. `ParagraphPropertiesExtras` documents that a typed field wins over a kept attribute, and here it does not clearly win.

Simply adding `w:start` and `w:end` to the fixed list would be wrong. If only `firstLine` is set to 240 and `w:start="720"` is kept, the kept attribute is the sole record of the left indent and has to stay. The choice therefore depends on whether each side is present. A small helper, `displacedName`, returns the alternative name when the side is set and the typed name otherwise. Repeating a name that is already in the list is harmless, because the list only says what to skip. This lets me keep the `std::initializer_list` parameter and leave the other users of `attributesElement` alone, whereas a conditionally filled vector would need a different signature.

With the new lines the first example gives `<w:ind w:left="480"/>`, and the second still gives `<w:ind w:firstLine="240" w:start="720"/>`. The sides are decided independently, so setting `left` does not remove a kept `w:end`. A `left` of 0 is a present optional and also displaces `w:start`, which is right for someone who resets an indent. Character-based attributes such as `w:startChars` are still copied, since no typed field stands for them.

One visible consequence is that an element holding both `w:left` and `w:start` loses the latter when it is written from the model. That follows from the typed field winning, but how the reader fills these fields still has to be checked. Tests should pin down a set left against a kept `w:start`, a set right against a kept `w:end`, a zero left, and a kept `w:start` that survives when only `firstLine` is set.

@@ -61,6 +61,15 @@
   // The cast drops the fraction toward zero: 1.26 points times 20 is 25.2 and gives 25, and -1.26
   // gives -25.
   return static_cast<std::int64_t>(product);
+}
+
+// The name under which a kept attribute must give way to one side of the indent. WordprocessingML
+// spells the sides of w:ind either w:left and w:right or w:start and w:end. A side that is set
+// displaces the alternative spelling too; one that is not set gives its typed name again, so a
+// kept w:start or w:end stays as long as nothing replaces it.
+std::string_view displacedName(const std::optional<std::int64_t>& side, std::string_view typed,
+                               std::string_view alternative) {
+  return side ? alternative : typed;
 }
 
 std::optional<std::int64_t> times240(std::optional<std::int64_t> value) {
@@ -155,7 +164,12 @@
                  });
   const std::string indentXML =
       !indentation ? std::string()
-                   : attributesElement("w:ind", {"w:left", "w:right", "w:firstLine", "w:hanging"}, [&](XMLElement& e) {
+                   : attributesElement("w:ind",
+                                       // Repeating a typed name in this list is harmless.
+                                       {"w:left", "w:right", "w:firstLine", "w:hanging",
+                                        displacedName(indentation->left, "w:left", "w:start"),
+                                        displacedName(indentation->right, "w:right", "w:end")},
+                                       [&](XMLElement& e) {
                        e.optionalAttribute("w:left", indentation->left)
                            .optionalAttribute("w:right", indentation->right)
                            .optionalAttribute("w:firstLine", indentation->firstLine)
